The level selection screen tolerates an empty slot in its list of level buttons, but the choice can still land on that slot. Stepping with previous or next, or opening the screen on such a level, leaves the glow and the scroll position behind while a different level number is chosen, so the player may start a level the screen does not mark. Stepping should pass over empty slots. The screen should open on an open level that has a button whenever one exists, and a press naming a level without a button should be refused. Empty slots should be reported in the log.

The loop in Start skips a slot whose handle is empty with a bare `continue`, so `Levels` can hold an empty entry in the middle of the strip. That is deliberate, because entry i has to keep standing for level i + 1. The rest of the screen only half respects it. ScrollTo and PlaceGlow both test the entry and return when it is empty, but the code that decides which level is chosen never looks at the entry at all.

The stepping methods show this most clearly. SelectPrevious and SelectNext ask only IsUnlocked, which compares the number with 1, with the size of `Levels` and with `unlocked`. An empty slot passes all three comparisons. The step then calls ChooseLevel with that number and ScrollTo after it, and ScrollTo returns without effect. ChooseLevel probably places the glow through PlaceGlow, which returns early in the same way, so the frame stays on the old button while the chosen number has moved.

Take three slots with slot 2 empty, `unlocked` at 3 and level 3 chosen. Under the present lines SelectPrevious evaluates IsUnlocked(2), which is true, so level 2 becomes the choice while the glow and the strip stay at level 3. With the new lines the search starts at 2, finds no button there, goes on to 1 and returns 1. Level 1 is then chosen, marked and scrolled to in a single press.

Opening the screen has the same fault. Start calls ScrollTo and PlaceGlow with `levelNo` as it was settled earlier, and nothing checks that this level has a button. With four slots, slot 4 empty and level 4 chosen as the highest open one, both calls return and no button is marked. After the change the upward search from 4 gives 0, the downward search gives 3, and the screen opens on level 3 with its glow.

I search upward first at start and downward only when that fails. When the choice is the highest open level there is nothing above it, so the order makes no difference. It matters when the screen opens on a stored level, which the header describes as the request of the next-level button. A player who asked to move on should land on a later open level if there is one, rather than be sent back. If the chosen level has a button, the first search returns it at once, so a complete strip opens exactly as it does today.

The tempting shortcut is to make IsUnlocked return false for an empty slot. That would stop the bad step, but it would also trap the player: from level 3 with slot 2 empty, SelectPrevious would do nothing and level 1 could not be reached by stepping. It would also change the meaning of a public question that is documented as whether a level is open. I keep its result as it is and correct only its comment, which credits it with stopping the two stepping methods and would no longer be true.

Compacting `Levels` so that it holds no gaps is not a good answer either. The index is the level number minus one, so removing an entry would shift every later level onto the wrong button. The lookup therefore belongs in two small helpers in the anonymous namespace, which take the list as an argument and need no new declaration in the class. HasButton answers for one number, and FindWithButton walks in one direction up to a given last level and returns 0 when it finds none. Since levels start at 1, 0 cannot be confused with a real result.

HasButton also replaces the repeated range-and-entry condition in ScrollTo and PlaceGlow, so the code that chooses a level and the code that marks it now share the same test. SelectLevel uses it too. At present it refuses only numbers outside the list, so a button named "2" that sits in another slot while slot 2 is empty would choose level 2 without a mark. It is now refused with the existing warning that there is no level 2, and numbers outside the list get the same text as before.

The bounds at the ends need care. At level 1 the backward search starts at 0 and the loop body does not run, so the press still has no effect and plays no click. At the highest open level the forward search starts above `unlocked` and also gives 0. If the chosen number were ever two or more above `unlocked`, the backward search would start above the limit and give 0, which matches the refusal IsUnlocked gives today.

One case has no good answer: no open level has a button, for example when only level 1 is open and slot 1 is empty. Both searches then give 0 and `levelNo` keeps its value, as it does now. Picking a locked level instead would be worse, and the empty strip follows the same path.

There is a consequence to accept. If the highest open level has no button, the screen no longer opens on it, and the player cannot reach it from here while another open level has one. I think that is right, since a level that cannot be shown should not be started by accident, but it could hold up progress in a badly set up scene. For that reason Start now logs a warning naming the level of each empty slot, so the fault in the scene is noticed.

A test should build a strip with a gap and check ChosenLevel after SelectPrevious and SelectNext across it, along with the parent of the glow. It should also open the screen with the highest open slot empty, and with a stored level whose slot is empty while a later open level has a button. A last case should confirm that stepping towards a gap with no open button beyond it leaves the choice alone and plays no click.

@@ -72,6 +72,21 @@
     if (object) object->SetActive(shown);
 }
 
+// Whether level `n` (1-based) has a button on the strip. A number outside the list and an empty
+// slot both give false.
+bool HasButton(const std::vector<Ref<GameObject>>& levels, int n) {
+    return n >= 1 && n <= static_cast<int>(levels.size()) && levels[static_cast<size_t>(n - 1)];
+}
+
+// The first level with a button, starting at `from` itself and going up (`step` 1) or down
+// (`step` -1) within 1 to `last`. Gives 0, which is no level, when there is none.
+int FindWithButton(const std::vector<Ref<GameObject>>& levels, int from, int step, int last) {
+    for (int n = from; n >= 1 && n <= last; n += step) {
+        if (HasButton(levels, n)) return n;
+    }
+    return 0;
+}
+
 // Gives null when there is no such child, so a button without a caption or lock is still usable:
 // SetShown skips empty handles.
 GameObject* ChildAt(GameObject& object, size_t index) {
@@ -118,7 +133,11 @@
 
     for (int i = 0; i < count; ++i) {
         GameObject* level = LevelObject[static_cast<size_t>(i)].Get();
-        if (!level) continue;
+        if (!level) {
+            // Stepping passes over this level, so the gap in the scene is made known here.
+            Debug::Warning("level selection: level " + std::to_string(i + 1) + " has no button");
+            continue;
+        }
         // Each button gets its own sequence, so they grow side by side rather than one after
         // another.
         StartSequence(ScalingLevelObject(level));
@@ -148,6 +167,13 @@
         if (buttons[static_cast<size_t>(i)]) buttons[static_cast<size_t>(i)]->SetInteractable(true);
         SetShown(Locks[static_cast<size_t>(i)], false);
     }
+    // A level with an empty slot cannot be marked, so the choice moves to an open level that has a
+    // button. Upwards comes first, so that a request for the next level does not lead back while a
+    // later level is open. With slot 4 empty and 4 levels unlocked the choice becomes 3. When no
+    // open level has a button the number stays as it is.
+    int marked = FindWithButton(Levels, levelNo, 1, unlocked);
+    if (marked == 0) marked = FindWithButton(Levels, levelNo, -1, unlocked);
+    if (marked != 0) levelNo = marked;
     // These calls come after the loops because ScrollTo and PlaceGlow look the button up in Levels
     // and return without effect while its entry is empty.
     ScrollTo(levelNo);
@@ -155,14 +181,15 @@
     DescriptionBoxFun(levelNo);
 }
 
-// Testing the size of Levels as well as `unlocked` stops SelectPrevious and SelectNext at both
-// ends of the strip.
+// Testing the size of Levels as well as `unlocked` keeps level 1 closed on a strip without slots,
+// where `unlocked` is still 1. An open level with an empty slot counts as open here: the answer is
+// about the level, while HasButton tells whether it can be marked.
 bool LevelSelectionScript1::IsUnlocked(int n) const {
     return n >= 1 && n <= static_cast<int>(Levels.size()) && n <= unlocked;
 }
 
 void LevelSelectionScript1::ScrollTo(int n) {
-    if (!parentTrans || n < 1 || n > static_cast<int>(Levels.size()) || !Levels[static_cast<size_t>(n - 1)]) return;
+    if (!parentTrans || !HasButton(Levels, n)) return;
     GameObject& level = *Levels[static_cast<size_t>(n - 1)];
     // A button's place on the strip is its anchored position plus any local offset.
     float x = level.GetTransform().LocalPosition().x;
@@ -173,7 +200,7 @@
 }
 
 void LevelSelectionScript1::PlaceGlow(int n) {
-    if (!Glow || n < 1 || n > static_cast<int>(Levels.size()) || !Levels[static_cast<size_t>(n - 1)]) return;
+    if (!Glow || !HasButton(Levels, n)) return;
     Transform& glow = Glow->GetTransform();
     // The parent is changed first, since the position and scale set below are relative to it: zero
     // offset and scale 1 place the frame on the new button whatever the last one left.
@@ -205,7 +232,9 @@
         Debug::Warning("level selection: the pressed button \"" + name + "\" is not named by a level number");
         return;
     }
-    if (n < 1 || n > static_cast<int>(Levels.size())) {
+    // A button standing in the wrong slot can name a level whose own slot is empty. That level
+    // could not be marked, so it is refused like a number outside the strip.
+    if (!HasButton(Levels, n)) {
         Debug::Warning("level selection: there is no level " + name);
         return;
     }
@@ -222,17 +251,21 @@
 }
 
 void LevelSelectionScript1::SelectPrevious() {
-    // The test comes before any change, so at the first level the press has no effect and plays no
-    // click.
-    if (!IsUnlocked(levelNo - 1)) return;
-    ChooseLevel(levelNo - 1, true);
-    ScrollTo(levelNo);
+    // The search comes before any change, so with no button further down the press has no effect
+    // and plays no click. Empty slots are passed over: from level 3 with slot 2 empty the step
+    // goes to level 1.
+    const int n = FindWithButton(Levels, levelNo - 1, -1, unlocked);
+    if (n == 0) return;
+    ChooseLevel(n, true);
+    ScrollTo(n);
 }
 
 void LevelSelectionScript1::SelectNext() {
-    if (!IsUnlocked(levelNo + 1)) return;
-    ChooseLevel(levelNo + 1, true);
-    ScrollTo(levelNo);
+    // The search ends at the highest unlocked level, so a gap never leads on to a locked one.
+    const int n = FindWithButton(Levels, levelNo + 1, 1, unlocked);
+    if (n == 0) return;
+    ChooseLevel(n, true);
+    ScrollTo(n);
 }
 
 void LevelSelectionScript1::NextClicked() {
